The waypoint record tests lean on a few examples. The write-and-read test sends one southern, eastern position. D110 has a single altitude row, and the text check for non-CP1252 characters covers D100 and D108. Please cover the sign of positions in the four quadrants, altitude with depth absent or zero, cut strings in D108 to D110, and the minimum length of each waypoint type. Also cover long texts in fixed-width fields and a record object used for several waypoints. These layouts go to real devices, so a shifted or stale byte should fail here.

The write-and-read test builds one waypoint at latitude -33.25 and longitude 151.5 and sends it through twelve record types. That shows the writer and the reader agree with each other on one position. It says little about a sign error in another quadrant, and nothing about the bytes sent, because two matching mistakes cancel out in a round trip.

The other tables are narrow in a similar way. The altitude table has one D110 row, with altitude 30 and depth 3. The text check reads the strings at a literal 48, so it can only serve D108, although D109 and D110 carry the same two strings further along. I want each of these rules checked on the types it applies to.

I start with what the tests share. Varios computes the start of the strings inline: 48 for D108, 52 for D109 and 62 otherwise. I move that expression to Inicio_Cadenas, so the text check and the new cut test use the same offsets. The buffer Varios builds keeps the same size and contents. The list of types and the summit waypoint move out of the write-and-read test in the same way, with their values unchanged.

For positions I take 45 and 10 degrees with both signs. The comment in Varios gives the positive counts as 0x20000000 and 0x071C71C7, the second one cut to a whole number. EstructuraGarmin.hpp says the conversion truncates toward zero, so -10 must give exactly the negated count, 0xF8E38E39. Rounding toward minus infinity would give 0xF8E38E38, one count lower.

As an example, take a waypoint at -45, -10. Today no case in the write-and-read test has a western longitude, so a writer that went wrong there would pass that test. With the new test, the eight position bytes must be 00 00 00 E0 39 8E E3 F8, and reading the record must return both angles within 1e-7. One count is about 8.4e-8 degrees, so truncation fits inside that tolerance.

I compare raw position bytes only for D100, at offset 6, and for D108 to D110, at offset 24, where Varios places them. For the remaining types I check the values read back. I could write offsets for those from the published layouts, but nothing in these tests fixes them yet, and a wrong offset of mine would look like a fault of the program.

The altitude rows need care because of the depth field. The existing rows show that 1e25 means no depth in D109 and that a depth of 3 turns altitude 30 into -3 in D110. A zero depth must also count as absent, since the write-and-read test expects the altitude back and the writer probably sends zero there. I add zero-depth rows for D109 and D110, the 1e25 depth for D110, and records with neither value. I also add a D108 altitude below sea level. I leave negative altitudes out for the D150 group, because how those types store the sign still has to be checked.

Cut strings deserve a loop rather than chosen lengths. The contract in EstructuraGarmin.hpp is that a string is read only within the record's bytes and that a last string without its NUL ends at the record's end. Varios gives eight letters and two NULs after the fixed part, so I can cut at each of the eleven possible lengths and compute what should have arrived.

Take a D110 of 64 bytes: two bytes follow the 62 fixed ones, so the name must be "WP" and the comment empty. At 66 bytes the name is "WP1" with its NUL, and the comment is still empty; at 67 bytes the comment is "f". Both texts start as "old", so a reader that skipped an absent string would fail. I check the altitude too, because the cut must not affect the fixed fields.

For the minimum length I use Tamanyo_Estructura_Garmin instead of a second table of sizes. A record one byte short must be refused with the message that names the type, the length received and the minimum. Since the reader checks the length before anything else, the waypoint must keep its old name. The complete record followed by three 0xEE bytes must still be read, because the rule is a minimum and not an exact size.

Long texts are the case where a fixed-width writer can damage its neighbours. I send a name and a comment longer than the six and forty characters D100 has room for, and then compare position, altitude and icon with those of the ordinary summit waypoint. If the comment ran over its end, one of those would probably change in the types that keep fields after it.

I pin the exact widths only for D100. In the other fixed-width types I require that the text read is a beginning of the text sent, and that it is no shorter than what the write-and-read test already gets back: six characters of name and nine of comment. This finds corruption without asserting a field width that I have only assumed.

The last test reuses one TEstructuraGarmin. The header promises that the record is sized first and that sizing gives a zeroed block. So after the summit and then a waypoint with shorter texts, the used bytes must equal those of a fresh record. The same object also passes from type to type, which covers a change of size. I put the longer waypoint first and choose the summit for it because its texts are already known to fit.

No program code changes, and every existing expectation stays. In the write-and-read test only the preparation is shorter; the checks after it see the same waypoint and the same types. For the text check, the D108 row still starts at 48, while the new D109 and D110 rows start at 52 and 62. There, "?mega land" keeps its case and its full length, unlike the six-character D100 field.

@@ -18,13 +18,21 @@
 
 using namespace kt_test;
 
-// A D108/D109 record: semicircles of 45 N 10 E, the given altitude and
-// depth, the strings "WP1" and "first".
+// The waypoint types that are written and read.
+constexpr int32_t kTipos[] = {100, 103, 104, 107, 108, 109, 110, 150, 151, 152, 154, 155};
+
+// The types whose name and comment are NUL-ended strings after the fixed part.
+bool Con_Cadenas(int32_t tipo) { return tipo >= 108 && tipo <= 110; }
+
+// Where those strings begin: 48 for D108, 52 for D109, and 62 for any other value, which the
+// callers use for D110.
+size_t Inicio_Cadenas(int32_t tipo) { return tipo == 108 ? 48 : tipo == 109 ? 52 : 62; }
+
+// A D108, D109 or D110 record: semicircles of 45 N 10 E, the given altitude
+// and depth, the strings "WP1" and "first".
 Bytes Varios(int32_t tipo, float alt, float dpth) {
-  // The type fixes where the strings begin: 48 for D108, 52 for D109, and 62 for any other value,
-  // which the callers use for D110. All bytes not set below stay zero.
-  const size_t strings = tipo == 108 ? 48 : tipo == 109 ? 52 : 62;
-  Bytes b(strings, 0);
+  // All bytes not set below stay zero.
+  Bytes b(Inicio_Cadenas(tipo), 0);
   b[4] = 8;  // symbol 8
   // Both angles are little-endian counts of 180 / 2^31 degrees: 45 / 180 * 2^31 is 0x20000000, and
   // 10 / 180 * 2^31 cut to a whole number is 0x071C71C7.
@@ -38,6 +46,29 @@
   b.push_back(0);
   return b;
 }
+
+// A summit in the south-east quadrant, with an extension in its name and lower case in its texts.
+TBaliza Cumbre() {
+  TBaliza b;
+  b.nom = "cumbre.wpt";
+  b.descripcion = "Pico alto";
+  b.pos.y = -33.25;
+  b.pos.x = 151.5;
+  b.pos.altura = 1234.0f;
+  b.icono = Nombre_Icono_Garmin(16);
+  return b;
+}
+
+// The waypoint written into a new record of the type.
+TEstructuraGarmin Escrita(const TBaliza& b, int32_t tipo) {
+  TEstructuraGarmin r;
+  r.tipo = tipo;
+  Baliza_a_Garmin(r, b);
+  return r;
+}
+
+// The used bytes of a record.
+Bytes Usados(const TEstructuraGarmin& r) { return Bytes(r.Datos(), r.Datos() + r.longitud); }
 
 class BalizasGarmin : public kt_test::ConDatums {};
 
@@ -70,12 +101,44 @@
   EXPECT_EQ(nueva.pos.altura, leida.pos.altura);  // D100 carries no altitude
 }
 
+// South and west are negative counts. Both signs are cut toward zero, so the count of -10 is the
+// count of 10 negated: 0xF8E38E39, not one less.
+TEST_F(BalizasGarmin, PositionsKeepTheirSignInEveryQuadrant) {
+  const struct {
+    const char* legend;
+    double lat, lon;
+    Bytes posn;
+  } casos[] = {
+      {"north east", 45, 10, {0x00, 0x00, 0x00, 0x20, 0xC7, 0x71, 0x1C, 0x07}},
+      {"north west", 45, -10, {0x00, 0x00, 0x00, 0x20, 0x39, 0x8E, 0xE3, 0xF8}},
+      {"south east", -45, 10, {0x00, 0x00, 0x00, 0xE0, 0xC7, 0x71, 0x1C, 0x07}},
+      {"south west", -45, -10, {0x00, 0x00, 0x00, 0xE0, 0x39, 0x8E, 0xE3, 0xF8}},
+  };
+  for (const auto& c : casos) {
+    TBaliza b = Cumbre();
+    b.pos.y = c.lat;
+    b.pos.x = c.lon;
+    for (int32_t tipo : kTipos) {
+      SCOPED_TRACE(std::string(c.legend) + " D" + std::to_string(tipo));
+      const TEstructuraGarmin r = Escrita(b, tipo);
+      if (tipo == 100 || Con_Cadenas(tipo)) {
+        const int en = tipo == 100 ? 6 : 24;
+        EXPECT_EQ(c.posn, Bytes(r.Datos() + en, r.Datos() + en + 8));
+      }
+      TBaliza leida;
+      Garmin_a_Baliza(r, leida);
+      EXPECT_NEAR(c.lat, leida.pos.y, 1e-7);
+      EXPECT_NEAR(c.lon, leida.pos.x, 1e-7);
+    }
+  }
+}
+
 // Names read from GPX in scripts CP1252 lacks hold kept characters
 // (platform/Text.hpp): the device gets '?' for each, and the fixed fields
 // count each as one character.
 TEST_F(BalizasGarmin, KeptCharactersAreSentAsQuestionMarks) {
   // The expected texts of the D100 rows are written at full field width, 6 and 40 characters,
-  // because there the padding is compared too. The D108 row holds the bare strings.
+  // because there the padding is compared too. The rows of D108 to D110 hold the bare strings.
   const struct {
     const char* legend;
     int32_t tipo;
@@ -86,6 +149,8 @@
       {"D100 Greek", 100, "\xCE\xA9mega land", "\xE5\x8C\x97 \xCE\xA9", "?MEGA ", "? ?" + std::string(37, ' ')},
       {"D100 Cyrillic", 100, "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "", "??????", std::string(40, ' ')},
       {"D108 strings", 108, "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "\xF0\x9F\x98\x80 ok", "??????", "? ok"},
+      {"D109 strings", 109, "\xCE\xA9mega land", "\xE5\x8C\x97 \xCE\xA9", "?mega land", "? ?"},
+      {"D110 strings", 110, "\xCE\xA9mega land", "\xE5\x8C\x97 \xCE\xA9", "?mega land", "? ?"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -100,9 +165,10 @@
       EXPECT_EQ(c.comentario_enviado, Texto(r, 18, 40));
       continue;
     }
-    // The strings of a D108 start after its 48 fixed bytes. The text is built with an explicit
+    // The strings start after the fixed bytes of the type. The text is built with an explicit
     // length because it contains NULs.
-    const std::string cadenas(reinterpret_cast<const char*>(r.Datos()) + 48, size_t(r.longitud - 48));
+    const int inicio = int(Inicio_Cadenas(c.tipo));
+    const std::string cadenas = Texto(r, inicio, r.longitud - inicio);
     // Only the part up to and including the second NUL is compared, that is the name and the
     // comment. The record goes on after them with bytes this test does not look at.
     EXPECT_EQ(c.nombre_enviado + '\0' + c.comentario_enviado + '\0', cadenas.substr(0, cadenas.find('\0', cadenas.find('\0') + 1) + 1));
@@ -128,6 +194,12 @@
       {"D109 depth 12.5 is altitude -12.5", 109, 1e25f, 12.5f, -12.5f},
       {"D109 depth 1e25 is no depth", 109, 30.0f, 1e25f, 30.0f},
       {"D110 depth", 110, 30.0f, 3.0f, -3.0f},
+      {"D110 depth 1e25 is no depth", 110, 30.0f, 1e25f, 30.0f},
+      {"D109 depth 0 is no depth", 109, 30.0f, 0.0f, 30.0f},
+      {"D110 depth 0 is no depth", 110, 30.0f, 0.0f, 30.0f},
+      {"D109 without altitude or depth", 109, 1e25f, 1e25f, -9999.0f},
+      {"D110 without altitude or depth", 110, 1e25f, 1e25f, -9999.0f},
+      {"D108 below sea level", 108, -12.5f, 0.0f, -12.5f},
   };
   for (const auto& f : filas) {
     SCOPED_TRACE(f.legend);
@@ -171,6 +243,49 @@
   TEstructuraGarmin r;
   r.tipo = 105;
   EXPECT_EQ("Estructura Garmin desconocida D105", Error_De([&] { Baliza_a_Garmin(r, b); }));
+}
+
+// A record may end at any byte of its strings: each string is then what arrived of it.
+TEST_F(BalizasGarmin, StringsCutAtAnyByteGiveWhatArrived) {
+  const std::string nombre = "WP1", comentario = "first";
+  const size_t antes = nombre.size() + 1;  // the name and its NUL come before the comment
+  for (int32_t tipo : {108, 109, 110}) {
+    const Bytes entero = Varios(tipo, 5.0f, 1e25f);
+    const size_t inicio = Inicio_Cadenas(tipo);
+    for (size_t n = inicio; n <= entero.size(); ++n) {
+      SCOPED_TRACE("D" + std::to_string(tipo) + " of " + std::to_string(n) + " bytes");
+      const size_t llegados = n - inicio;
+      TBaliza b;
+      b.nom = "old";
+      b.descripcion = "old";
+      Garmin_a_Baliza(Registro(tipo, Bytes(entero.data(), entero.data() + n)), b);
+      EXPECT_EQ(nombre.substr(0, llegados), b.nom.c_str());
+      EXPECT_EQ(comentario.substr(0, llegados > antes ? llegados - antes : 0), b.descripcion.c_str());
+      EXPECT_FLOAT_EQ(5.0f, b.pos.altura);
+    }
+  }
+}
+
+// The fixed part is a minimum: one byte less is refused before the waypoint is touched, and bytes
+// after the known fields are left alone.
+TEST_F(BalizasGarmin, EveryTypeNeedsItsFixedPartAndTakesMore) {
+  for (int32_t tipo : kTipos) {
+    SCOPED_TRACE(tipo);
+    int fijo, variable;
+    Tamanyo_Estructura_Garmin(tipo, fijo, variable);
+    Bytes datos = Usados(Escrita(Cumbre(), tipo));
+    ASSERT_LE(fijo, int(datos.size()));
+    TBaliza c;
+    c.nom = "old";
+    EXPECT_EQ("Registro Garmin D" + std::to_string(tipo) + " corto: " + std::to_string(fijo - 1) + " bytes, minimo " +
+                  std::to_string(fijo),
+              Error_De([&] { Garmin_a_Baliza(Registro(tipo, Bytes(datos.data(), datos.data() + fijo - 1)), c); }));
+    EXPECT_STREQ("old", c.nom.c_str());
+    datos.insert(datos.end(), 3, 0xEE);
+    Garmin_a_Baliza(Registro(tipo, datos), c);
+    EXPECT_STREQ(Con_Cadenas(tipo) ? "cumbre.wpt" : "CUMBRE", c.nom.c_str());
+    EXPECT_STREQ(Con_Cadenas(tipo) ? "Pico alto" : "PICO ALTO", c.descripcion.c_str());
+  }
 }
 
 TEST_F(BalizasGarmin, WrittenHeaderOfTheVariableRecords) {
@@ -225,18 +340,10 @@
 }
 
 TEST_F(BalizasGarmin, WriteThenReadEveryType) {
-  TBaliza b;
-  b.nom = "cumbre.wpt";
-  b.descripcion = "Pico alto";
-  b.pos.y = -33.25;
-  b.pos.x = 151.5;
-  b.pos.altura = 1234.0f;
-  b.icono = Nombre_Icono_Garmin(16);
-  for (int32_t tipo : {100, 103, 104, 107, 108, 109, 110, 150, 151, 152, 154, 155}) {
+  const TBaliza b = Cumbre();
+  for (int32_t tipo : kTipos) {
     SCOPED_TRACE(tipo);
-    TEstructuraGarmin r;
-    r.tipo = tipo;
-    Baliza_a_Garmin(r, b);
+    const TEstructuraGarmin r = Escrita(b, tipo);
     int fijo, variable;
     Tamanyo_Estructura_Garmin(tipo, fijo, variable);
     // The exact length can be checked only for types without strings of variable length; for the
@@ -270,4 +377,51 @@
   }
 }
 
+// Texts longer than their fields are cut and leave the other fields as short texts do.
+TEST_F(BalizasGarmin, LongTextsStayInsideTheirFixedFields) {
+  const std::string nombre = "COLLADO DE LA MULA";
+  const std::string comentario = "PASO ENTRE LOS DOS VALLES CON FUENTE Y REFUGIO ABIERTO TODO EL VERANO";
+  TBaliza b = Cumbre();
+  b.nom = nombre.c_str();
+  b.descripcion = comentario.c_str();
+  for (int32_t tipo : kTipos) {
+    if (Con_Cadenas(tipo)) continue;
+    SCOPED_TRACE(tipo);
+    const TEstructuraGarmin r = Escrita(b, tipo);
+    if (tipo == 100) {
+      EXPECT_EQ(nombre.substr(0, 6), Texto(r, 0, 6));
+      EXPECT_EQ(comentario.substr(0, 40), Texto(r, 18, 40));
+    }
+    TBaliza larga, normal;
+    Garmin_a_Baliza(r, larga);
+    Garmin_a_Baliza(Escrita(Cumbre(), tipo), normal);
+    // What is read is a beginning of what was sent, with room at least for "CUMBRE" and "PICO ALTO".
+    EXPECT_LE(6, larga.nom.strlen());
+    EXPECT_EQ(nombre.substr(0, size_t(larga.nom.strlen())), larga.nom.c_str());
+    EXPECT_LE(9, larga.descripcion.strlen());
+    EXPECT_EQ(comentario.substr(0, size_t(larga.descripcion.strlen())), larga.descripcion.c_str());
+    EXPECT_EQ(normal.pos.y, larga.pos.y);
+    EXPECT_EQ(normal.pos.x, larga.pos.x);
+    EXPECT_EQ(normal.pos.altura, larga.pos.altura);
+    EXPECT_STREQ(normal.icono.c_str(), larga.icono.c_str());
+  }
+}
+
+// One record object serves for waypoint after waypoint and type after type: the shorter texts of
+// the second waypoint leave no rest of the first.
+TEST_F(BalizasGarmin, AReusedRecordKeepsNothingOfTheLastWaypoint) {
+  TBaliza corta = Cumbre();
+  corta.nom = "Rio";
+  corta.descripcion = "Vado";
+  corta.pos.altura = 650.0f;
+  TEstructuraGarmin r;
+  for (int32_t tipo : kTipos) {
+    SCOPED_TRACE(tipo);
+    r.tipo = tipo;
+    Baliza_a_Garmin(r, Cumbre());
+    Baliza_a_Garmin(r, corta);
+    EXPECT_EQ(Usados(Escrita(corta, tipo)), Usados(r));
+  }
+}
+
 }  // namespace
